After a close is chosen on the Groups workbench, the view notes which opens the model has left selected, but it can note them in display order, while the later check for a new choice expects ascending row order. With several opens selected and the list sorted by another column, merely deselecting one open can then pass for a new choice and send the model a selection change. Whenever the model has handled a choice of a group, a close or an open, the noted selections of these three lists should match what they select, whatever their sort order.

The check for a new choice lives in SelectionChanged. It reads the list's selection, sorts it and compares it with the vector kept for that list in m_SeenSelections. The comment there says that both the comparison and the binary search rely on ascending order. That holds only if the stored vector is ascending too, and SelectionChanged sorts only the fresh reading.

OnCloseListChanged breaks that assumption. After it has sent the selection changes for the close list and the open list, it clears the stored vector of the opens and calls GetSelection straight into it. The control interface documents GetSelection as giving storage indexes in display order, so the vector is ascending only if the sort column happens to show the selected rows that way. RunGroupAction does the same re-reading for three lists but sorts each result, so the missing sort in OnCloseListChanged looks like an oversight and not a decision.

Take a close whose handling leaves the opens at storage rows 2 and 7 selected, with row 7 shown above row 2. Today the stored vector becomes 7, 2. The user now deselects row 7, so the fresh reading is just 2. A binary search needs a sorted range, and with the usual halving it looks for 2 in 7, 2, ends at the front, finds 7 there and reports that 2 is absent. Row 2 therefore counts as gained. OnOpenListChanged clears the groups, may move the focus to the close list and sends the model a selection change, although the user only took something away.

With the stored vector in ascending order it is 2, 7 for the same case. The search finds 2, nothing is gained, and the handler returns early, because it asks for gained items only. A plain repeat notification shows the same fault in a simpler form: the fresh reading 2, 7 differs from the stored 7, 2 although nothing has changed, whereas it equals a stored 2, 7. When the user adds row 9 instead, the reading 2, 7, 9 contains a row that neither vector holds, so a real new choice is still recognised.

The smallest cure is one more std::sort in OnCloseListChanged. I prefer not to stop there, because the rule would then be written out in three places, and forgetting it in one of them is exactly what went wrong. A small helper, SortedSelection, reads a list and returns its rows ascending. SelectionChanged uses it for the fresh reading, and the stored vectors that are read back from the lists come from it as well, so the two sides of the comparison cannot drift apart again.

I also considered making SelectionChanged sort the stored vector before using it. That would hide the symptom, but it would leave m_SeenSelections holding unordered data between calls. It is better that the data is right when it is written.

The second half of the task concerns when the selections are noted. OnGroupsListChanged empties the stored vectors of the other two lists before it sends its message and does not read them again afterwards. OnOpenListChanged does the same for the groups, and OnCloseListChanged reads back only the opens. If the model's handling changes a selection, these handlers depend on the list's own notification to record it. GDataListCtrl announces selection changes and the end of every SetData, so this probably works in most cases, but it is a different rule from the one RunGroupAction follows.

I therefore let the three handlers finish as RunGroupAction does: once the messages have been sent, a second helper, KeepAsSeen, stores the present selection of the groups, closes and opens. In the handlers this happens before m_Coordinating is lowered. The existing clearing of stored vectors in these handlers becomes redundant, since the final reading replaces whatever was stored. Nothing acts on the intermediate values either, because a handler that runs while the flag is raised returns right after SelectionChanged. The calls to ClearSelection stay, and so does the order of the messages and focus changes.

Both helpers are free functions in the file's unnamed namespace. Making them members would mean a change to the class declaration, and they need nothing private: KeepAsSeen receives the map and the lists as arguments. Taking the lists as pointers to const fits the map's key type, and GetSelection is a const operation of the interface. The signatures use std::map, std::vector and std::initializer_list, so I include those headers directly instead of relying on other headers to bring them in.

A few edge cases are worth checking. An empty selection gives an empty vector, which matches what the clearing stored. A single selected row is ascending in any order, so the common case behaves as it does now, and the fault shows only with at least two selected opens. If a list has already recorded its selection through its notification, the final reading finds the same rows and stores the same value. RunGroupAction keeps its behaviour, since it already read and sorted all three lists at this point, and its message box still follows that reading.

A test should sort the opens so that a higher storage row is shown above a lower one, choose a close, and have the model's handling leave both rows selected. It can then deselect one of them and use the view's message observer to confirm that no further selection change is sent. Selecting an additional open afterwards should still send one, which guards against making the check too strict. Whether the real model ever leaves two opens selected after a close still has to be checked; if it does not, the test can select them from a stand-in while the message is being handled.

It is also worth pinning that OnGroupsListChanged still sends exactly one selection change for the groups list, and that a repeated notification with an unchanged selection sends none. The public handlers keep their names and signatures, so the connections to the buttons and lists need no attention.

@@ -4,6 +4,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "core/Messages.h"
 #include "platform/MessageBox.h"
@@ -35,6 +38,23 @@
   return font;
 }
 
+// The storage rows the list selects, in ascending order. The list itself hands them out in display
+// order, so the rows 2 and 7 come as 7, 2 when its sort column shows row 7 first.
+std::vector<int> SortedSelection(const GDataListCtrl* list) {
+  std::vector<int> rows;
+  list->GetSelection(rows);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Stores what each list selects now as the selection last seen of it, in the order that
+// CTaxView::SelectionChanged relies on. Called once the model has handled a message, so that what
+// its handling left selected is not taken for a later choice of the user's.
+void KeepAsSeen(std::map<const GDataListCtrl*, std::vector<int>>& seen,
+                std::initializer_list<const GDataListCtrl*> lists) {
+  for (const GDataListCtrl* list : lists) seen[list] = SortedSelection(list);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- workbench
@@ -57,10 +77,9 @@
 // each change is reported once. With 2 and 5 seen, a selection of 2 alone counts as a change but
 // not as a gain; 2 and 7 counts as both, because 7 is new.
 bool CTaxView::SelectionChanged(GDataListCtrl* list, bool onlyGained) {
-  std::vector<int> now;
-  list->GetSelection(now);
-  // Both the comparison and the binary search below rely on ascending order.
-  std::sort(now.begin(), now.end());
+  // Both the comparison and the binary search below rely on ascending order, here and in the
+  // selection last seen.
+  const std::vector<int> now = SortedSelection(list);
   std::vector<int>& seen = m_SeenSelections[list];
   // The model's refills are no choice of the user's.
   if (auto* workbench = dynamic_cast<WorkbenchList*>(list); workbench && workbench->IsRefilling()) {
@@ -93,12 +112,11 @@
   m_Coordinating = true;
   // The other two lists are emptied before the model is told, so it never handles the choice of a
   // group with trades still selected beside it.
-  for (int id : {kCloseList, kOpenList}) {
-    List(id)->ClearSelection();
-    m_SeenSelections[List(id)].clear();
-  }
+  for (int id : {kCloseList, kOpenList}) List(id)->ClearSelection();
   SendSelChange(groups);
   FocusList(groups);
+  // Read only now, because the model's handling may have changed any of the three.
+  KeepAsSeen(m_SeenSelections, {groups, List(kCloseList), List(kOpenList)});
   m_Coordinating = false;
   FitColumns();
 }
@@ -109,16 +127,13 @@
   GDataListCtrl* close = List(kCloseList);
   if (!SelectionChanged(close, true) || m_Coordinating) return;
   m_Coordinating = true;
-  for (int id : {kGroupsList, kOpenList}) {
-    List(id)->ClearSelection();
-    m_SeenSelections[List(id)].clear();
-  }
+  for (int id : {kGroupsList, kOpenList}) List(id)->ClearSelection();
   FocusList(close);
   // The model refills the opens with the trades that can cover the close.
   SendSelChange(close);
   SendSelChange(List(kOpenList));
-  m_SeenSelections[List(kOpenList)].clear();
-  List(kOpenList)->GetSelection(m_SeenSelections[List(kOpenList)]);
+  // The opens it left selected count as seen, so that deselecting one of them is no gain.
+  KeepAsSeen(m_SeenSelections, {List(kGroupsList), close, List(kOpenList)});
   m_Coordinating = false;
   FitColumns();
 }
@@ -130,10 +145,11 @@
   if (!SelectionChanged(open, true) || m_Coordinating) return;
   m_Coordinating = true;
   List(kGroupsList)->ClearSelection();
-  m_SeenSelections[List(kGroupsList)].clear();
   // The chosen close stays chosen and keeps the focus.
   FocusList(List(kCloseList));
   SendSelChange(open);
+  // As in the other two handlers, the selections are read after the model's handling.
+  KeepAsSeen(m_SeenSelections, {List(kGroupsList), List(kCloseList), open});
   m_Coordinating = false;
   FitColumns();
 }
@@ -159,12 +175,7 @@
   const int result = SendPageMessage(message, 0);
   m_Coordinating = false;
   // The model's refill leaves what the lists now select as seen.
-  for (int id : {kGroupsList, kCloseList, kOpenList}) {
-    std::vector<int>& seen = m_SeenSelections[List(id)];
-    seen.clear();
-    List(id)->GetSelection(seen);
-    std::sort(seen.begin(), seen.end());
-  }
+  KeepAsSeen(m_SeenSelections, {List(kGroupsList), List(kCloseList), List(kOpenList)});
   if (result == -1) ShowMessage(failure, platform::kMbOk | platform::kMbIconError);
   FitColumns();
 }
